The LTC rate tests mostly check frame lengths at 48 kHz. The cases where one signal follows another run at that sample rate alone, and LtcRate::Measure is not tested directly, so its documented range of 22 to 32 frames a second and its 0 for an unknown input are unchecked. Cover Measure by itself, and run the signal-change cases at 32, 44.1, 48 and 96 kHz. Also cover 23.976 and non-drop 29.97 signals, which should read as 24 and 30. A mistake that shows only at another sample rate or slightly off speed should fail a test.

LtcRate takes a frame's rate from the samples its 64 data bits take at a given sample rate, so every measured result depends on two numbers together. The signal-change cases vary only the first. Each step stores a span whose comment says it is at 48 kHz, and the loop passes the literal 48000 whenever the span is not 0. A scaling mistake that happens to come out right at 48 kHz would pass all of those cases.

The table of single rates is somewhat better, since it has rows at 44100 as well as 48000. It has nothing at 32000 or 96000, though, and its only span for 29.97 frames a second at 48 kHz, 1281, comes with the drop-frame flag set. Without the flag the same length should read as 30, because the flag is what turns 30 into 29. The film rate of 23.976 is missing too, and its length is close enough to that of 24 that it must read as 24.

The second gap is Measure itself. It is a public static function with a documented contract: the nominal rate, or 0 when either argument is unknown or the rate lies outside 22 to 32 frames a second. Tests that go through Next do not make the 0 result plain, because Next then falls back to a count or to the rate the signal had. A wrong limit in Measure could therefore hide behind a plausible answer from Next, so I want to call Measure directly.

To run the signal-change cases at several sample rates, I have to stop storing sample counts in them. A span such as 1536 means 25 frames a second only at 48 kHz. If each step and each opening signal stores its speed in frames a second, a small helper can work out the span for whatever sample rate the loop is using. The table also becomes easier to read, since 25 says more than 1536.

The helper, SpanOf, computes sampleRate * 64 / (80 * speed) and rounds to the nearest sample. At 48000 and 24 frames a second that is 3072000 / 1920, which is 1600, the number the parked-frame case uses now. For 25 and 30 it gives 1536 and 1280, and for 30000 / 1001 it gives about 1281.3, which rounds to 1281. The 48 kHz pass of the loop therefore feeds exactly the spans the cases feed today, and no existing check is lost.

The same parked frame at 44100 becomes 2822400 / 1920, which is 1470 samples. Under the present loop that input never occurs in these cases, because the sample rate is always 48000 or 0. Under the new loop, two seconds of 30 frames a second at 44100 are followed by frame 23 with a span of 1470, and the expected code is still 24. At 96000 the same step has a span of 3200 and the same expected code.

The unmeasured case needs care. It uses 0 for the length and relies on the sample rate being passed as 0 too. I keep that meaning: SpanOf returns 0 for a speed of 0, and the loop passes the sample rate only when the speed is above 0. This case then repeats identically for each sample rate, which is redundant but harmless, and simpler than a separate loop for it.

I could have given each case its own sample rate instead of looping over all of them. That would either drop the present 48 kHz checks or require copies of the cases, and the coverage would depend on which rate I happened to pair with which transition. A loop over kSampleRates gives every transition the same coverage, and a trace message with both the case and the sample rate keeps a failure easy to locate.

Deriving the spans has one risk: a wrong helper could agree with a wrong Measure. For that reason I leave the single-rate table with literal spans and extend it there. The new rows include 1602 samples at 48000 for 23.976, 2563 at 96000 for drop-frame 29.97, and 1024 at 32000 for 25. These numbers do not pass through SpanOf, so they remain an independent check on the arithmetic.

For Measure I check each nominal rate at its rounded span and at one sample on either side, since a decoder can only report whole samples. The tightest case is 32000, where 30 frames a second is 853 samples and one sample either way is still only about 0.1 percent. The neighbouring nominal rates 24 and 25 are about 4 percent apart, so an error of one sample should not move a result between them.

For the range limits I choose 22.5 and 31.5 inside and 21 and 33 outside, rather than the exact ends. At exactly 22 or 32 the rounding of the span decides which side the speed lands on, and the contract does not spell out a result for that. Since Measure can only return 24, 25 or 30 inside the range, 22.5 has to give 24 and 31.5 has to give 30. Outside the range the answer is 0, as it is for a span of 0 or a sample rate of 0.

Two more transitions belong in the signal-change table: 23.976 after 25, and 29.97 without the drop-frame flag after 25. The first is useful because the two rates are close and the earlier second has already been counted as 25, so it shows that the new length wins over the old count. The second pins the code 30 for a length that differs slightly from true 30. All of these expectations follow from the documented contract of LtcRate, so the class itself does not need to change.

@@ -17,6 +17,16 @@
     return codes;
 }
 
+constexpr double kNtsc = 30000.0 / 1001;      // 29.97 frames a second
+constexpr double kNtscFilm = 24000.0 / 1001;  // 23.976 frames a second
+const uint32_t kSampleRates[] = {32000, 44100, 48000, 96000};
+
+// The samples, to the nearest one, that the 64 data bits of an 80-bit frame take at `speed` frames a
+// second; 0 (not measured) for a speed of 0.
+uint32_t SpanOf(double speed, uint32_t sampleRate) {
+    return speed > 0 ? uint32_t(sampleRate * 64 / (80 * speed) + 0.5) : 0;
+}
+
 TEST(LtcRate, EachFrameGivesItsRateFromItsOwnLength) {
     struct Row {
         uint32_t fps, span, sampleRate;  // span: 64 of the frame's 80 cells
@@ -26,12 +36,33 @@
     const Row rows[] = {
         {24, 1600, 48000, false, 24}, {25, 1536, 48000, false, 25}, {30, 1280, 48000, false, 30},
         {30, 1281, 48000, true, 29},  {25, 1411, 44100, false, 25}, {24, 1470, 44100, false, 24},
-        {30, 1177, 44100, true, 29},
+        {30, 1177, 44100, true, 29},  {30, 1281, 48000, false, 30}, {24, 1602, 48000, false, 24},
+        {30, 2563, 96000, true, 29},  {25, 1024, 32000, false, 25}, {24, 3200, 96000, false, 24},
     };
     for (const Row& r : rows) {
         LtcRate rate;
         const std::vector<uint32_t> codes = Feed(rate, r.fps, 3, r.span, r.sampleRate, r.dropFrame, 5);
         for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(codes[i], r.code) << r.fps << " frame " << i;
+    }
+}
+
+// Measure by itself: the nominal rate at each sample rate, a sample more or less changing nothing, and
+// 0 where there is no rate to tell.
+TEST(LtcRate, MeasureGivesTheNominalRateOrNone) {
+    EXPECT_EQ(LtcRate::Measure(0, 48000), 0u);
+    EXPECT_EQ(LtcRate::Measure(1600, 0), 0u);
+    for (uint32_t sampleRate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << "at " << sampleRate);
+        for (uint32_t fps : {24u, 25u, 30u}) {
+            const uint32_t span = SpanOf(fps, sampleRate);
+            for (uint32_t s = span - 1; s <= span + 1; ++s)
+                EXPECT_EQ(LtcRate::Measure(s, sampleRate), fps) << "span " << s;
+        }
+        // Off speed but within 22..32 frames a second, then past either end.
+        EXPECT_EQ(LtcRate::Measure(SpanOf(22.5, sampleRate), sampleRate), 24u);
+        EXPECT_EQ(LtcRate::Measure(SpanOf(31.5, sampleRate), sampleRate), 30u);
+        EXPECT_EQ(LtcRate::Measure(SpanOf(21, sampleRate), sampleRate), 0u);
+        EXPECT_EQ(LtcRate::Measure(SpanOf(33, sampleRate), sampleRate), 0u);
     }
 }
 
@@ -41,27 +72,30 @@
     struct Step {
         uint8_t frame;
         bool dropFrame;
-        uint32_t span;  // at 48 kHz; 0: not measured
+        double speed;  // the frame's length, as frames a second; 0: not measured
         uint32_t code;
     };
     struct Case {
         const char* what;
-        uint32_t fps, seconds, span;  // whole seconds counted first, then the steps
+        uint32_t fps, seconds;  // whole seconds counted first, then the steps
+        double speed;           // of those seconds, as in Step
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"a parked 24 fps frame after 30 fps", 30, 2, 1280, {{23, false, 1600, 24}, {23, false, 1600, 24}}},
+        {"a parked 24 fps frame after 30 fps", 30, 2, 30, {{23, false, 24, 24}, {23, false, 24, 24}}},
         {"jogged 25 fps after 30 fps",
          30,
          2,
-         1280,
-         {{10, false, 1536, 25}, {11, false, 1536, 25}, {9, false, 1536, 25}, {14, false, 1536, 25}}},
-        {"29.97 drop-frame after 24 fps", 24, 2, 1600, {{2, true, 1281, 29}, {3, true, 1281, 29}}},
+         30,
+         {{10, false, 25, 25}, {11, false, 25, 25}, {9, false, 25, 25}, {14, false, 25, 25}}},
+        {"29.97 drop-frame after 24 fps", 24, 2, 24, {{2, true, kNtsc, 29}, {3, true, kNtsc, 29}}},
+        {"29.97 non-drop after 25 fps", 25, 2, 25, {{8, false, kNtsc, 30}, {9, false, kNtsc, 30}}},
+        {"23.976 fps after 25 fps", 25, 2, 25, {{10, false, kNtscFilm, 24}, {11, false, kNtscFilm, 24}}},
         {"30 fps after 25 fps, running across a second",
          25,
          2,
-         1536,
-         {{28, false, 1280, 30}, {29, false, 1280, 30}, {0, false, 1280, 30}, {1, false, 1280, 30}}},
+         25,
+         {{28, false, 30, 30}, {29, false, 30, 30}, {0, false, 30, 30}, {1, false, 30, 30}}},
         // Without a measure, the count of 24 is dropped by a frame number past it and counted anew.
         {"unmeasured 25 fps after a count of 24",
          24,
@@ -69,16 +103,20 @@
          0,
          {{23, false, 0, 24}, {24, false, 0, 25}, {0, false, 0, 25}, {5, false, 0, 25}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LtcRate rate;
-        const std::vector<uint32_t> before = Feed(rate, c.fps, int(c.seconds), c.span, c.span ? 48000 : 0);
-        ASSERT_EQ(before.back(), c.fps);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            EXPECT_EQ(rate.Next(s.frame, s.dropFrame, s.span, s.span ? 48000 : 0), s.code) << "step " << i;
+    for (uint32_t sampleRate : kSampleRates)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << sampleRate);
+            LtcRate rate;
+            const std::vector<uint32_t> before = Feed(rate, c.fps, int(c.seconds), SpanOf(c.speed, sampleRate),
+                                                      c.speed > 0 ? sampleRate : 0);
+            ASSERT_EQ(before.back(), c.fps);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                const uint32_t span = SpanOf(s.speed, sampleRate);
+                EXPECT_EQ(rate.Next(s.frame, s.dropFrame, span, s.speed > 0 ? sampleRate : 0), s.code)
+                    << "step " << i;
+            }
         }
-    }
 }
 
 TEST(LtcRate, WithoutTheSampleRateTheFrameNumbersTell) {
